The step checks for a flung soldier's flight and for a row without a soldier count run for army A only. A mistake in how army B flies back, or in how its empty rows are skipped, would pass both checks. Hold army B to the same rules in both, and check that stepping army B leaves army A's flung soldier alone.

Both tests call StepSoldiers with side 0 and read back a soldier of army A. The flight test ends once s is kSoldierFading, and the empty-row test ends once s.x is still 100 with rowCountA[4] at 0. StepSoldiers takes a side, where 0 is army A and nonzero is army B, and each army has its own grid and its own row counts. Neither test therefore says anything about the side 1 path.

The flight mirrors cleanly. A flung soldier of army B gets a stepX of -7 where army A gets 7, and the rise depends on the row, not on the side. If I place him in row 20 with y at 120, as I do for army A, his vertical path must end at the y the test has already computed, so I can reuse that value. Starting from x = -100, sixteen moves must leave him at -212. Today a StepSoldiers(1) that moved him the wrong way, to 12, would pass this test; with the new check it fails. The seventeenth step must turn him to kSoldierFading, as it does for army A.

I add army B after army A's flight instead of wrapping the whole body in a loop over sides. By that point s is fading, and a fading soldier is removed after eight steps. Seventeen steps of army B are more than enough to expose any step that also reaches army A. I compare s with a copy using memcmp, so a changed frame or timer shows up as well as a changed state. A loop over sides would run each army separately and lose that check.

For the empty row, the counts must differ between the armies, or the test cannot tell which count matters. I give row 4 a count of 1 for army A and 0 for army B, then step side 1: b.x must stay at -100. Then I swap the counts and step again, and b.x must become -107. The second step matters because without it the first expectation would also hold for a soldier who could not move at all. I use a flung soldier here because SetSoldierState gives him a known step of 7 units, so the expected position does not rest on how marching is set up.

Put raises the count of the row it fills, so the empty-row test has to set rowCountB[4] to 0 after placing the soldier, not before. No random draws need scripting, because flinging a soldier takes none as far as I can tell, and the clock can stand still because the flight goes by the number of steps. The existing expectations for army A stay as they are, and nothing outside these two tests has to change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(s.y, y);
   scene->StepSoldiers(0);
   EXPECT_EQ(s.state, battle::kSoldierFading);
+  // Army B's soldier flies the same path to the other side. Were army A stepped along with him,
+  // eight of these steps would already remove s, so s is compared whole with a copy.
+  Soldier& b = Put(1, 20, 0, -100);
+  b.y = 120;
+  scene->SetSoldierState(&b, battle::kSoldierFlung);
+  const Soldier before = s;
+  for (int k = 0; k < 16; ++k) scene->StepSoldiers(1);
+  EXPECT_EQ(b.state, battle::kSoldierFlung);
+  EXPECT_EQ(b.x, -100 - 16 * 7);
+  EXPECT_EQ(b.y, y);
+  scene->StepSoldiers(1);
+  EXPECT_EQ(b.state, battle::kSoldierFading);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 TEST_F(FieldTest, RowsWithoutSoldiersAreNotStepped) {
@@ -146,6 +159,18 @@
   scene->rowCountA[4] = 0;
   scene->StepSoldiers(0);
   EXPECT_EQ(s.x, 100);
+  // Army B goes by its own count: army A's count for the same row does not get him stepped.
+  Soldier& b = Put(1, 4, 0, -100);
+  scene->SetSoldierState(&b, battle::kSoldierFlung);
+  scene->rowCountA[4] = 1;
+  scene->rowCountB[4] = 0;
+  scene->StepSoldiers(1);
+  EXPECT_EQ(b.x, -100);
+  // With the counts swapped he moves, so it was the count alone that held him.
+  scene->rowCountA[4] = 0;
+  scene->rowCountB[4] = 1;
+  scene->StepSoldiers(1);
+  EXPECT_EQ(b.x, -107);
 }
 
 // --- deployment ---
